Make the mission plan drawing on the butler detail page easier to change safely. Several of its rules are written out more than once: which plans the route covers, how a pick-up is searched for, how a plan line and a leg label are set up, how markers are anchored, and how an order pin's id is composed and read back. A change to one copy can miss the other, and the map then contradicts itself. State each of these rules once, and simplify the numbered pin images in the same way. The page must look and behave exactly as it does today.

The drawing of a mission plan is spread over applyPlans and addMarkers, and both depend on the same few rules. The route loop continues while stop < 0 || i <= stop, and the order pin branch tests stop < 0 || i <= stop again. These two conditions have to agree, because an order pin beyond the end of the route, or a route that runs past its last pin, would make no sense to the person reading the map. Nothing in the code ties them together today.

The search for a pick-up is duplicated in a similar way. firstPick scans from index 0 and returns -1 when it finds nothing. addMarkers contains a second loop that scans from i + 1 for the same missionPlanType and falls back to count when it finds nothing. The only real differences are the starting index and the value that means "none".

The two loops can therefore become one function, nextPick, which takes the index to start from. I keep -1 as its result for "none" and do not switch to the list size. The header documents the stop parameter of addMarkers as -1 without a pick-up, and that comment should stay true. The stop count is then the only caller that needs the end of the list, so it converts -1 to count in its own expression.

Take the plans PICK, DELIVERY, DELIVERY, PICK, DELIVERY. At index 0 the present inner loop sets next to 3, and next - i - 1 gives 2. At index 3 it finds no further pick-up, so next stays at count, which is 5, and the result is 1. With nextPick, index 0 again gets 3 and therefore 2. Index 3 gets -1, which becomes 5, and the result is again 1.

The route condition becomes onRoute(index, stop), which holds exactly the comparison that both places use now. For DELIVERY, DELIVERY, PICK, DELIVERY, stop is 2, so indices 0 to 2 are on the route and index 3 is not. The last delivery therefore has neither a route point nor an order pin, as today. Without any pick-up, stop is -1 and every index is on the route.

The leg label condition looks similar but is a different rule, so it must not use onRoute. It reads stop >= 0 && i < stop && i + 1 < count. Since i is never negative, i < stop already implies that stop is positive. Since stop is an index into m_missionPlans, i + 1 is at most stop and therefore below count. The whole condition reduces to i < stop. I note in the comment that a plan without a pick-up gets no labels from this loop, because that is easy to lose in the shorter form.

With stop 2, the present condition holds for i equal to 0 and 1 and produces the labels distance:1 and distance:2. The shorter condition holds for the same two values. With stop -1 or stop 0, both forms hold for no index at all. The check that both ends have coordinates stays where it is, so a leg with a missing end still gets no label.

The labels themselves are built twice, once for the first leg and once for the later ones. Both calls use the id distance:<index>, the distance of the plan where the leg ends with 0 as the fallback, and the device pixel ratio. A small function, legMarker, can take the list and the index of the plan where the leg ends, so the id and the distance cannot refer to different plans. The first leg passes index 0 and so keeps the id distance:0. It also passes its anchor of 0.5 explicitly, while the later legs rely on 1.0, which is the default that legLabelMarker declares today.

The two lines share their width of 7 and the conversion of a Latin-1 id, and they differ in colour and points. lineOf therefore sets the id, the width and the colour, and leaves the points to the caller. That suits both callers, because the route appends points in a loop while the first leg assigns exactly two. The first leg is still inserted only when the first plan has coordinates.

Three markers are set up field by field: the butler's own position, a pick-up pin and an order pin. All of them use an anchorX of 0.5 and set an id, a position and a title. markerAt collects these fields and takes anchorY as an argument, because the butler's marker is centred on its point with 0.5 while the pins stand on theirs with 1.0. The icon stays with each caller, since the butler's marker uses iconPath and the pins use iconPng.

The order pin id is a format with a writer and a reader that sit far apart. addMarkers composes order:<orderId>:<index>, and onMarkerTapped strips the prefix and takes the text before the next colon. I put orderMarkerId and orderIdOf next to each other, so that a change to one makes the other hard to overlook. The public orderMarkerPrefix stays the source of the prefix, and the resulting strings do not change.

For a tap on order:123:4, the present handler removes the prefix, takes 123 and opens that order. With orderIdOf the result is also 123. For station:0 the handler returns today because the prefix does not match. orderIdOf returns 0 for it, and the existing rule that ignores 0 covers the case. Text that does not parse and a plan without an orderId also end at 0, as they do now. The navigator check remains, so a tap without a navigator still does nothing.

generateImage repeats itself on a smaller scale. The default font size of 14 is written in both branches, and so is the conversion of the number to text. The top margin 0.1 * size * ratio is written there too, although textOrigin already computes it as its y value. I compute the text, the origin and the font size once, and the two branches then differ only in how they place the text. For size 25 and ratio 2 the y value is 5 under either form. When unit is empty, appending it leaves the number as it was.

I keep the helpers local to the source file, because they need no controller state and the class declaration has no reason to change. A test should pin the results: the marker ids in list order, the label ids and distances around the first pick-up, the stop counts for a plan with two pick-ups, and a plan without any pick-up. It should also cover taps on an order pin and on a pick-up pin. Existing callers already compare leg label icons with distanceImage and check textOrigin directly, and neither of those functions changes.

@@ -40,15 +40,71 @@
     return LatLng{*plan.lat, *plan.lon};
 }
 
-// Returns the index of the first pick-up, or -1 when there is none. The route and the order pins
-// stop at this index.
-qsizetype firstPick(const QList<MissionPlan> &plans)
-{
-    for (qsizetype i = 0; i < plans.size(); ++i) {
+// Returns the index of the first pick-up at or after `from`, or -1 when there is none.
+qsizetype nextPick(const QList<MissionPlan> &plans, qsizetype from)
+{
+    for (qsizetype i = from; i < plans.size(); ++i) {
         if (plans[i].missionPlanType == pick)
             return i;
     }
     return -1;
+}
+
+// Whether the plan at `index` belongs to the route and may have an order pin: up to and including
+// the first pick-up at `stop`, or always when there is no pick-up (-1).
+bool onRoute(qsizetype index, qsizetype stop)
+{
+    return stop < 0 || index <= stop;
+}
+
+// A line of the plan, still without its points.
+MapPolyline lineOf(const char *id, const QColor &color)
+{
+    MapPolyline line;
+    line.id = QString::fromLatin1(id);
+    line.width = 7;
+    line.color = color;
+    return line;
+}
+
+// The label "distance:<index>" of the leg that ends at plans[index]. It shows that plan's distance,
+// or 0 when it has none.
+MapMarker legMarker(const QList<MissionPlan> &plans, qsizetype index, const LatLng &from, const LatLng &to,
+                    double anchorY = 1.0)
+{
+    return MarkerImages::legLabelMarker(u"distance:%1"_s.arg(index), from, to,
+                                        plans[index].distance.value_or(0), UIUtil::devicePixelRatio(),
+                                        anchorY);
+}
+
+// A marker still without its icon. An anchorY of 0.5 centres it on the point, 1.0 stands it there.
+MapMarker markerAt(const QString &id, const LatLng &position, double anchorY, const QString &title)
+{
+    MapMarker marker;
+    marker.id = id;
+    marker.position = position;
+    marker.anchorX = 0.5;
+    marker.anchorY = anchorY;
+    marker.title = title;
+    return marker;
+}
+
+// The id of an order pin, "order:<orderId>:<index>". The index keeps ids distinct when an order
+// appears twice. A missing orderId gives 0, which taps ignore.
+QString orderMarkerId(const MissionPlan &plan, qsizetype index)
+{
+    return QString::fromLatin1(ButlerDetailController::orderMarkerPrefix) +
+           QString::number(plan.orderId.value_or(0)) + u':' + QString::number(index);
+}
+
+// Reads the order id back from orderMarkerId: "order:123:4" becomes "123:4" and then 123. Any other
+// marker, and text that does not parse, gives 0.
+qint64 orderIdOf(const QString &markerId)
+{
+    const QString prefix = QString::fromLatin1(ButlerDetailController::orderMarkerPrefix);
+    if (!markerId.startsWith(prefix))
+        return 0;
+    return markerId.mid(prefix.size()).section(u':', 0, 0).toLongLong();
 }
 
 } // namespace
@@ -135,13 +191,9 @@
                 return;
             // The butler's own pin is centred on the point and titled with the butler's name, or
             // "管家位置" when the name is missing.
-            MapMarker self;
-            self.id = u"position"_s;
-            self.position = *m_location;
+            MapMarker self = markerAt(u"position"_s, *m_location, 0.5,
+                                      m_butler->name.value_or(u"管家位置"_s));
             self.iconPath = UIUtil::assetPath(u"assets/public/location_icon.png"_s);
-            self.anchorX = 0.5;
-            self.anchorY = 0.5;
-            self.title = m_butler->name.value_or(u"管家位置"_s);
             // This replaces every marker, and applyPlans later builds on this list.
             m_map->setMarkers({self});
             updateCamera();
@@ -168,18 +220,13 @@
     QMap<QString, MapPolyline> polylines;
     if (answer) {
         m_missionPlans = Records::listFrom<MissionPlan>(answer->json(u"missionPlanVOS"_s));
-        const qsizetype stop = firstPick(m_missionPlans);
-        MapPolyline route;
-        route.id = QString::fromLatin1(routeId);
-        // The route runs through the plans up to and including the first pick-up, or through all
-        // plans when there is none. For [DELIVERY, DELIVERY, PICK, DELIVERY], stop is 2 and the
-        // route uses indices 0 to 2.
-        for (qsizetype i = 0; i < m_missionPlans.size() && (stop < 0 || i <= stop); ++i) {
+        const qsizetype stop = nextPick(m_missionPlans, 0);
+        MapPolyline route = lineOf(routeId, QColor::fromRgba(0xFF8EB0F5u));
+        // For [DELIVERY, DELIVERY, PICK, DELIVERY], stop is 2 and the route uses indices 0 to 2.
+        for (qsizetype i = 0; i < m_missionPlans.size() && onRoute(i, stop); ++i) {
             if (const auto at = pointOf(m_missionPlans[i]))
                 route.points.append(*at);
         }
-        route.width = 7;
-        route.color = QColor::fromRgba(0xFF8EB0F5u);
         polylines.insert(route.id, route);
         addMarkers(markers, stop);
     }
@@ -188,16 +235,10 @@
     if (!m_missionPlans.isEmpty() && m_location) {
         const std::optional<LatLng> first = pointOf(m_missionPlans.first());
         if (first) {
-            MapPolyline leg;
-            leg.id = QString::fromLatin1(firstLegId);
+            MapPolyline leg = lineOf(firstLegId, Theme::primary());
             leg.points = {*m_location, *first};
-            leg.width = 7;
-            leg.color = Theme::primary();
             polylines.insert(leg.id, leg);
-            // The first leg is labelled with the first plan's distance, or 0 when it has none.
-            markers.append(MarkerImages::legLabelMarker(u"distance:0"_s, *m_location, *first,
-                                                        m_missionPlans.first().distance.value_or(0),
-                                                        UIUtil::devicePixelRatio(), 0.5));
+            markers.append(legMarker(m_missionPlans, 0, *m_location, *first, 0.5));
         }
     }
     // Both the lines and the markers are replaced as a whole.
@@ -217,46 +258,30 @@
         const bool isDelivery = p.missionPlanType == delivery;
         const int number = isDelivery ? ++deliveries : 0;
         const std::optional<LatLng> at = pointOf(p);
-        // Every leg up to the pick-up carries the length of the stop it ends at.
-        if (stop >= 0 && i < stop && i + 1 < count) {
-            // For stop 2 this adds "distance:1" on the leg 0→1 and "distance:2" on the leg 1→2,
-            // each with the distance of the plan it ends at.
+        // Every leg up to the pick-up carries the length of the stop it ends at. Without a pick-up,
+        // stop is -1 and no leg is labelled here.
+        if (i < stop) {
+            // For stop 2 this adds "distance:1" on the leg 0→1 and "distance:2" on the leg 1→2.
             const std::optional<LatLng> next = pointOf(m_missionPlans[i + 1]);
             if (at && next)
-                markers.append(MarkerImages::legLabelMarker(u"distance:%1"_s.arg(i + 1), *at, *next,
-                                                            m_missionPlans[i + 1].distance.value_or(0),
-                                                            ratio));
+                markers.append(legMarker(m_missionPlans, i + 1, *at, *next));
         }
         // A plan without coordinates gets no pin but has already advanced the delivery count.
         if (!at)
             continue;
-        MapMarker m;
-        m.position = *at;
-        m.anchorX = 0.5;
-        m.anchorY = 1.0;
-        m.title = p.title.value_or(QString());
+        const QString title = p.title.value_or(QString());
         if (p.missionPlanType == pick) {
             // Counts the plans up to the next pick-up or the end. For [PICK, DELIVERY, DELIVERY,
             // PICK, DELIVERY], index 0 gives 2 and index 3 gives 1.
-            qsizetype next = count;
-            for (qsizetype j = i + 1; j < count; ++j) {
-                if (m_missionPlans[j].missionPlanType == pick) {
-                    next = j;
-                    break;
-                }
-            }
-            const int stops = int(next - i - 1);
+            const qsizetype next = nextPick(m_missionPlans, i + 1);
+            const int stops = int((next < 0 ? count : next) - i - 1);
             // A "station:" id lacks the order prefix, so tapping a pick-up pin does nothing.
-            m.id = u"station:%1"_s.arg(i);
+            MapMarker m = markerAt(u"station:%1"_s.arg(i), *at, 1.0, title);
             m.iconPng = MarkerImages::png(
                 generateImage(stops, u"assets/public/red_marker_bg.png"_s, 35, ratio, 15, u"单"_s));
             markers.append(m);
-        } else if (stop < 0 || i <= stop) {
-            // The id has the form "order:<orderId>:<index>". The index keeps ids distinct when an
-            // order appears twice, and onMarkerTapped reads the order id back. A missing orderId
-            // gives 0, which taps ignore.
-            m.id = QString::fromLatin1(orderMarkerPrefix) + QString::number(p.orderId.value_or(0)) + u':' +
-                   QString::number(i);
+        } else if (onRoute(i, stop)) {
+            MapMarker m = markerAt(orderMarkerId(p, i), *at, 1.0, title);
             // The pin's background depends on the plan's scheduleType.
             const QString background = MarkerImages::stopBackground(p.scheduleType);
             m.iconPng = MarkerImages::png(generateImage(number, background, 25, ratio));
@@ -282,13 +307,13 @@
 {
     // The background image is loaded at the pin size scaled by the pixel ratio.
     const QImage image = UIUtil::getImage(background, size, ratio);
+    const QString text = QString::number(number) + unit;
+    const QPointF origin = textOrigin(number, size, ratio);
+    const int points = fontSize.value_or(14);
     // A number with its unit is wider than a digit: it is centred on the pin, not started at a quarter.
     if (!unit.isEmpty())
-        return MarkerImages::centredOnBackground(image, size, ratio, QString::number(number) + unit,
-                                                 0.1 * size * ratio, fontSize.value_or(14));
-    // Without a unit the font size defaults to 14; pin numbers from addMarkers use this path.
-    const QPointF origin = textOrigin(number, size, ratio);
-    return MarkerImages::numbered(image, size, ratio, QString::number(number), origin, fontSize.value_or(14));
+        return MarkerImages::centredOnBackground(image, size, ratio, text, origin.y(), points);
+    return MarkerImages::numbered(image, size, ratio, text, origin, points);
 }
 
 QImage ButlerDetailController::distanceImage(qint64 metres, qreal ratio)
@@ -298,13 +323,9 @@
 
 void ButlerDetailController::onMarkerTapped(const QString &markerId)
 {
-    const QString prefix = QString::fromLatin1(orderMarkerPrefix);
-    if (!markerId.startsWith(prefix) || !navigator())
-        return;
-    // "order:123:4" becomes "123:4" and then "123". Text that does not parse gives 0, and the tap
-    // is then ignored.
-    const qint64 orderId = markerId.mid(prefix.size()).section(u':', 0, 0).toLongLong();
-    if (orderId == 0)
+    // Markers other than order pins, and order pins without an order, give 0: the tap is ignored.
+    const qint64 orderId = orderIdOf(markerId);
+    if (orderId == 0 || !navigator())
         return;
     OrderDetailOpener::open(api(), navigator(), this, orderId);
 }
